The settings tests don't check what happens when an update or rebuild replaces or removes the executable while the program runs. The system then adds " (deleted)" to the name it reports, and `ExecutablePathFromLink` must recover the real path, yet no test here calls it. A mistake there would silently make users lose sight of their settings. Please cover when the mark comes off and when it belongs to the file's own name. Also check that a replaced executable still leads to its existing settings file, including in a read-only folder, and that the running test program's own link agrees.

The settings file's place is derived from the executable's path, so a wrong executable path means a wrong settings file. The present checks pass paths that are already clean, such as "my.tool.bin" or `lib + "/pictovert"`, or ask the running program for its own. None of them covers the step before that, in which the text of the /proc/self/exe link becomes a path. `ExecutablePathFromLink` does that step, and nothing in these tests calls it.

The step matters because Linux changes the link text once the running file has been removed or replaced: it appends " (deleted)" to the old name. The header promises that this mark is taken off unless the text still names the running file, which the caller says through `namesRunningFile`. If that promise broke, nothing would crash. The program would look for a file called "pictovert (deleted).ini", find none, and carry on with defaults. A silent failure of that kind deserves a direct test.

I want a table for the function itself, in the style of the `Case` tables already here. With "/opt/pictovert" and `true`, the text comes back as it is. With "/opt/pictovert (deleted)" and `false`, the result must be "/opt/pictovert". The same text with `true` must come back whole, because then the file really has that name. These last two rows differ only in the flag, so an implementation that ignored it would fail one of them.

Three more rows pin the less obvious cases. A file named "pictovert (deleted)" that is then removed gives the text "/opt/pictovert (deleted) (deleted)", and a single mark must come off, which rules out stripping in a loop. In "/opt (deleted)/pictovert" the same characters belong to a folder, so a search anywhere in the string would be wrong, and the text must stay whole. A Shift-JIS name must keep its bytes, since the header describes the path as the bytes the file system had.

The table alone does not show that the settings survive, so I also want a test that joins the two steps. It writes TRACKBAR as 75 into "pictovert.ini" in a temporary folder, takes the link text for a removed "pictovert" beside it, and expects both the same settings path and the value 75 read back. I choose a name without an extension on purpose. Replacing an extension most likely cuts at the last dot, so "conv.exe (deleted)" could end up as "conv.ini" even with the mark left on, and the test would then prove little. With "pictovert" a leftover mark shows up as "pictovert (deleted).ini".

The opposite case needs its check on the settings side too. An executable whose own name is "pictovert (deleted)" has "pictovert (deleted).ini" as its file, because there is no extension to replace. One row in the existing table of writable folders states this for `SettingsFilePath` alone, which makes clear that taking off the mark is not that function's business. The joined test repeats it starting from the link text with `true`.

The read-only folder is where a leftover mark would do the most harm. There the settings file beside the executable is used only because it exists. A path still ending in " (deleted)" would look for "pictovert (deleted).ini" in `lib`, not find it, and fall through to "/xdg/pictovert/pictovert.ini". The child process already has `lib` set up for this, so I extend its body and give the new check the exit code 3. Codes 1 and 2 keep their meanings, and 77 still leads to the skip.

For the running test program I can compare with the real link rather than an invented one. Reading /proc/self/exe with `fs::read_symlink` and passing the text with `true` must give what `RunningExecutablePath` returned. The same text with the mark appended and `false` must give that path as well. This ties the function to the system's actual format for a file in place, while the appended mark imitates what the system would report after a removal.

I considered removing or renaming the running test executable to provoke the mark for real. That would disturb the build folder, and a failure halfway could leave the test program missing for the next run. It would also prove little in this process, because the header says the first call to `RunningExecutablePath` is remembered. Feeding the link text and the flag directly is deterministic and needs no such risk, and the function takes both as arguments, probably for exactly this reason.

No existing check has to be loosened, and the program itself needs no change: every expected value follows from the behaviour the header documents. The only new calls are to `ExecutablePathFromLink`, which the included header declares, and to `read_symlink` from `<filesystem>`. The comment at the top lists what the tests cover, so it should mention the removed or replaced executable as well.

@@ -1,5 +1,6 @@
 // The settings file's place: beside the executable when that file exists or its folder is writable,
-// otherwise in the user's configuration folder; and the folder made for a first save there.
+// otherwise in the user's configuration folder; the executable's path once its file has been removed
+// or replaced under the running program; and the folder made for a first save there.
 #include "platform/SettingsPath.h"
 
 #include "platform/IniFile.h"
@@ -31,12 +32,55 @@
         {"conv.exe", "conv.ini"},
         {"my.tool.bin", "my.tool.ini"},
         {"dir.with.dots/tool", "dir.with.dots/tool.ini"},
+        {"pictovert (deleted)", "pictovert (deleted).ini"},  // the file's own name, not the system's mark
         {"\x83\x65\x83\x58\x83\x67.exe", "\x83\x65\x83\x58\x83\x67.ini"},  // a Shift-JIS name, bytes kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.executable);
         EXPECT_EQ(SettingsFilePath(dir.file(c.executable), kNoConfigHome), dir.file(c.settings));
     }
+}
+
+// The system's " (deleted)" comes off the name of a removed or replaced file, once and only at the
+// end; a name that still leads to the running file is taken as it stands.
+TEST(SettingsPath, ExecutablePathWithoutTheMarkOfARemovedFile) {
+    struct Case {
+        const char* name;
+        const char* linkText;
+        bool namesRunningFile;
+        const char* executable;
+    };
+    const Case cases[] = {
+        {"file in place", "/opt/pictovert", true, "/opt/pictovert"},
+        {"file removed", "/opt/pictovert (deleted)", false, "/opt/pictovert"},
+        {"own name ends like the mark", "/opt/pictovert (deleted)", true, "/opt/pictovert (deleted)"},
+        {"such a file removed", "/opt/pictovert (deleted) (deleted)", false, "/opt/pictovert (deleted)"},
+        {"mark in a folder's name", "/opt (deleted)/pictovert", false, "/opt (deleted)/pictovert"},
+        {"Shift-JIS name, bytes kept", "/opt/\x83\x65\x83\x58\x83\x67.exe (deleted)", false,
+         "/opt/\x83\x65\x83\x58\x83\x67.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExecutablePathFromLink(c.linkText, c.namesRunningFile), c.executable);
+    }
+}
+
+// An update that replaces the executable while it runs leaves the settings where they were.
+TEST(SettingsPath, ReplacedExecutableKeepsItsSettingsFile) {
+    TempDir dir;
+    const std::string settings = dir.file("pictovert.ini");
+    IniFile before(settings);
+    before.WriteString("HISTORY", "TRACKBAR", "75");
+
+    const std::string replaced = ExecutablePathFromLink(dir.file("pictovert") + " (deleted)", false);
+    const std::string found = SettingsFilePath(replaced, kNoConfigHome);
+    EXPECT_EQ(found, settings);
+    const IniFile after(found);
+    EXPECT_EQ(after.ReadString("HISTORY", "TRACKBAR", ""), "75");
+
+    // A program whose own name ends so has a settings file of that name.
+    const std::string named = ExecutablePathFromLink(dir.file("pictovert (deleted)"), true);
+    EXPECT_EQ(SettingsFilePath(named, kNoConfigHome), dir.file("pictovert (deleted).ini"));
 }
 
 TEST(SettingsPath, ConfigurationFolderWhenTheExecutablesFolderIsNoPlaceForIt) {
@@ -78,6 +122,10 @@
             return 1;
         if (SettingsFilePath(lib + "/pictovert", environment) != lib + "/pictovert.ini")
             return 2;
+        // Replaced while it runs: the system's mark must not hide the ".ini" that lies there.
+        const std::string replaced = ExecutablePathFromLink(lib + "/pictovert (deleted)", false);
+        if (SettingsFilePath(replaced, environment) != lib + "/pictovert.ini")
+            return 3;
         return 0;
     }, true);
     if (code == 77)
@@ -91,6 +139,11 @@
     EXPECT_EQ(fs::path(executable).filename(), "platform_tests");
     // The build folder is writable, so the file lies beside the test program.
     EXPECT_EQ(SettingsFilePath(), executable + ".ini");
+
+    // What the system links the program to, as it is and as it would read with the file removed.
+    const std::string linkText = fs::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(ExecutablePathFromLink(linkText, true), executable);
+    EXPECT_EQ(ExecutablePathFromLink(linkText + " (deleted)", false), executable);
 }
 
 TEST(SettingsPath, FirstSaveIntoAMissingConfigurationFolder) {
